The consent gate tests check what the two ad networks receive in pieces, and most check only some of it. A start held at the gate after declining is checked for its consent count alone, so a stray interstitial there would go unnoticed. In the language table, a missing ad object ends the test before the remaining rows run. Declining, agreeing, a second consent step, the privacy link and the table should check interstitials, consents and metadata together. Repeated starts, agreeing after an earlier refusal, and a language change between starts also need coverage, because they decide when players are asked again.

The tests read the result of a consent step from two recording networks. The interstitial network keeps the ad objects it was asked for and the consents it was given, and the video network keeps metadata entries. In the table's passing branch, one step means one ad object loaded once, one `pas` consent and one `gdpr.consent=true` entry. That is the full description of a step on the network side, but other tests repeat only parts of it.

The weakest place is the end of the declining test. After the second `Start()` it checks that the age check is shown and that `interstitial.consents.size()` is 1. Suppose the held start wrongly created and loaded an interstitial without passing on a consent. The consent count would still be 1 and the test would pass, although an ad had been loaded for a player who had not yet answered on that start.

The privacy link test has the same gap. Its name says that the link opens the policy and nothing else, yet apart from the opened address it checks only that the age check is still up and that no consent was passed on. A loaded ad, a metadata entry, a request to the flag server or a written key would all go unnoticed.

The table has a different problem. In the passing branch it uses `ASSERT_EQ` on the number of ad objects, because the next line calls `Ad(0)`. The comment there admits the cost: a failure ends the whole test, later rows included. A table is most useful when it shows which languages and stored values fail together, and a fatal check in the middle hides that.

I solve both problems with one fixture method, `ExpectPassedOn`, which takes the answers passed on so far and a label. From the answers it builds the expected consents and metadata entries and compares the complete lists. An empty list of answers describes a start held at the gate, so the held and the passing case use the same check. The label is required because a failure is reported at a line inside the method, and without the label it would be hard to tell which call had failed.

For the interstitials, the method collects `loads()` from each recorded object into a list and compares it with as many ones as there are answers. This covers the number of objects and the load count of each object in one comparison, and it never indexes an object that may not exist. No fatal check is needed for it, so the table can continue with its next row after a missing ad. With no ad recorded and `{true}` expected, the present table stops at the `ASSERT_EQ`, while the new comparison reports an empty list against a list holding a single 1 and goes on.

I could turn the table into a parameterised test instead, which would also isolate the rows. That would do nothing for the partial checks in the other tests, though, and it would re-indent every check in the table without making any of them stronger. A shared description of what a step passes on fixes the table and the other tests together, so I keep the loop.

I keep the server's hit count out of the method. The networks are called during the step itself, which is why the declining test can already read them straight after the call, but the request has to be awaited before it can be counted. If the method waited by itself, it would also run a frame and let the controller read the answer. The test with two consent steps needs the flag to be still 0 after `TapConsent`, so the wait stays explicit in each test.

In that same test I keep the `ASSERT_EQ` on two ad objects, because the lines that follow raise an event on `Ad(1)`. The separate load counts and the two `back()` checks become `ExpectPassedOn({true, false}, ...)`. This is stricter, since `back()` looks only at the last entry. A third consent slipped in between the two answers would pass today, and it fails against the complete list.

The table also gains a second start in each row, with nothing answered in between. For a row with no stored key and an exempt language, the first start stores 1, so the second must pass the gate again and leave two granted consents, two hits and a stored 1. For a gated row with a stored 0, the second start must show the age check again, with no consents, no hits and the 0 unchanged. A stored 7 gives `passed` the value 7, and the second start must keep it. The comment that speaks of the counts of a single start has to change with this, because the recordings now cover both starts of the row.

The agreeing test makes two later starts and then compares three consents. I let the requests end after the answer and after each start, then expect three hits along with three complete steps. Without those waits the next start could destroy the scene while a request is still in flight, and the count might depend on timing.

One path by which a player changes their mind across runs is also worth a test: declining at the first start and agreeing when the gate returns. The expected answers are `{false, true}` after agreeing, with 1 in the store, and `{false, true, true}` at the start after that. The order matters here, because a grant recorded before the refusal would leave the wrong answer in force at the networks.

The last case is a device whose language changes between starts. Held in English, nothing is passed on. In Russian, which is exempt, the start passes on a granted consent and stores 1. Back in English the stored 1 counts as passed, so the gate stays down and a second granted consent follows. The table deletes the key before each row precisely because of that leftover 1, but no check states it as expected behaviour.

The expectations rest on behaviour that the present checks already require, applied to longer sequences. The privacy link test is the one place where I also rely on what its name promises, namely that opening the address writes no key and sends no request. The timestamps in the method are fixed at `kNow`, which the fixture sets as the clock for every test, so the method suits any test that leaves the clock alone.

@@ -4,7 +4,8 @@
  * store and language, calls Start(), then gives an answer by calling a controller method by name.
  * The outcome is read from the store, the recording SDKs, the server's hit count and the
  * controller's state. The flag arrives later than the start that asks for it, so AwaitAnswers()
- * has to run before a server answer is checked.
+ * has to run before a server answer is checked. What the two ad networks were given is checked as a
+ * whole by ExpectPassedOn(), from the list of answers passed on so far.
  */
 #include <chrono>
 #include <optional>
@@ -19,7 +20,28 @@
 using Strings = std::vector<std::string>;
 using Consent = RecordingInterstitialSdk::Consent;
 
-class AdsConsentGateTest : public AdsFixture {};
+class AdsConsentGateTest : public AdsFixture {
+ protected:
+  // Checks all that the two ad networks were given since their recordings began: for each answer,
+  // oldest first, one interstitial loaded once, one consent and one metadata entry. An empty list
+  // means that neither network was given anything. No check here is fatal, so the caller's later
+  // checks still run.
+  void ExpectPassedOn(const std::vector<bool>& answers, const std::string& label) {
+    std::vector<Consent> consents;
+    Strings metaData;
+    for (const bool granted : answers) {
+      consents.push_back({"pas", granted, kNow});
+      metaData.push_back(granted ? "gdpr.consent=true" : "gdpr.consent=false");
+    }
+    EXPECT_EQ(interstitial.consents, consents) << label;
+    EXPECT_EQ(video.metaData(), metaData) << label;
+
+    // One entry per ad object, so this compares the number of objects as well as their loads.
+    std::vector<int> loads;
+    for (const auto& ad : interstitial.ads) loads.push_back(ad->loads());
+    EXPECT_EQ(loads, std::vector<int>(answers.size(), 1)) << label;
+  }
+};
 
 TEST_F(AdsConsentGateTest, GateByStoredKeyAndLanguage) {
   struct Case {
@@ -45,8 +67,8 @@
     // gate for the next row if the key were not deleted.
     store.DeleteKey("isShowedGdprPanelInt");
     if (c.stored) store.SetInt("isShowedGdprPanelInt", *c.stored);
-    // The counts checked below are those of a single start, so the recordings and hits of the
-    // previous row have to go.
+    // The counts checked below are those of this row's own starts, so the recordings and hits of
+    // the previous row have to go.
     interstitial = {};
     video = {};
     server.hits = 0;
@@ -59,21 +81,14 @@
     EXPECT_EQ(State("systemLanguage"), c.language) << label;
     if (c.gated) {
       EXPECT_EQ(server.hits, 0) << label;
-      EXPECT_TRUE(interstitial.ads.empty()) << label;
-      EXPECT_TRUE(interstitial.consents.empty()) << label;
-      EXPECT_TRUE(video.metaData().empty()) << label;
+      ExpectPassedOn({}, label);
       EXPECT_EQ(State("toPrmReqst"), 0) << label;
       // Compares two optionals: an absent key must still be absent, and a stored 0 must still be
       // 0.
       EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), c.stored) << label << ": the gate writes nothing";
     } else {
       EXPECT_EQ(server.hits, 1) << label;
-      // Fatal, because the next line needs the first ad object. A failure here ends the whole
-      // test, later rows included.
-      ASSERT_EQ(interstitial.ads.size(), 1u) << label;
-      EXPECT_EQ(Ad(0)->loads(), 1) << label;
-      EXPECT_EQ(interstitial.consents, (std::vector<Consent>{{"pas", true, kNow}})) << label;
-      EXPECT_EQ(video.metaData(), Strings{"gdpr.consent=true"}) << label;
+      ExpectPassedOn({true}, label);
       EXPECT_EQ(State("toPrmReqst"), 2) << label;
       // An exempt device stores the gate as passed; a stored non-zero value stays as it was.
       EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), c.stored.value_or(0) == 0 ? 1 : *c.stored) << label;
@@ -82,6 +97,16 @@
     // gated row expects 0 in the controller even when nothing is stored.
     const int passed = c.stored.value_or(0) == 0 ? 1 : *c.stored;
     EXPECT_EQ(State("isShowedGdprPanelInt"), c.gated ? 0 : passed) << label;
+
+    // The same device starts again with nothing answered in between. The recordings are kept, so a
+    // passed row now has two consents while a gated row still has none.
+    const std::string again = label + ", second start";
+    Start();
+    AwaitAnswers();
+    EXPECT_EQ(Shown("AgeCheck"), c.gated) << again;
+    ExpectPassedOn(c.gated ? std::vector<bool>{} : std::vector<bool>{true, true}, again);
+    EXPECT_EQ(server.hits, c.gated ? 0 : 2) << again;
+    EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), c.gated ? c.stored : std::optional<int>(passed)) << again;
   }
 }
 
@@ -91,17 +116,38 @@
   EXPECT_FALSE(Shown("AgeCheck"));
   // The gate treats a stored 0 as unanswered, which is why the next Start() raises it again.
   EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 0);
-  EXPECT_EQ(interstitial.consents, (std::vector<Consent>{{"pas", false, kNow}}));
-  EXPECT_EQ(video.metaData(), Strings{"gdpr.consent=false"});
-  EXPECT_EQ(interstitial.ads.size(), 1u);
+  ExpectPassedOn({false}, "after declining");
   AwaitAnswers();
   EXPECT_EQ(server.hits, 1);
   EXPECT_EQ(State("toPrmReqst"), 2);
 
   Start();
   EXPECT_TRUE(Shown("AgeCheck"));
-  // Still the one entry from declining: a start held at the gate passes on no consent.
-  EXPECT_EQ(interstitial.consents.size(), 1u);
+  AwaitAnswers();
+  // Still the one step from declining: a start held at the gate loads no ad, passes on no consent
+  // and asks for no flag.
+  ExpectPassedOn({false}, "held at the gate after declining");
+  EXPECT_EQ(server.hits, 1);
+  EXPECT_EQ(State("toPrmReqst"), 0);
+}
+
+TEST_F(AdsConsentGateTest, AgreeingAfterDecliningPassesOnBothAnswersInOrder) {
+  Start();
+  Call("UserNOTAgreeGdpr");
+  AwaitAnswers();
+
+  Start();
+  Call("UserAgreeGdpr");
+  EXPECT_FALSE(Shown("AgeCheck"));
+  EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 1);
+  ExpectPassedOn({false, true}, "after agreeing at the second start");
+  AwaitAnswers();
+  EXPECT_EQ(server.hits, 2);
+
+  // The earlier refusal leaves no trace in the store, so this start passes like any other.
+  Start();
+  EXPECT_FALSE(Shown("AgeCheck"));
+  ExpectPassedOn({false, true, true}, "at the start after agreeing");
 }
 
 TEST_F(AdsConsentGateTest, AgreeingOncePassesTheGateAtEveryLaterStart) {
@@ -110,14 +156,41 @@
   EXPECT_FALSE(Shown("AgeCheck"));
   EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 1);
   EXPECT_EQ(State("isShowedGdprPanelInt"), 1);
+  ExpectPassedOn({true}, "after agreeing");
+  // Each request has to end before the next start, or the server might not have counted it.
+  AwaitAnswers();
   for (int start = 0; start < 2; ++start) {
     Start();
     EXPECT_FALSE(Shown("AgeCheck"));
+    AwaitAnswers();
   }
-  // One entry comes from agreeing and one from each of the two later starts, as the recording is
+  // One step comes from agreeing and one from each of the two later starts, as the recordings are
   // not cleared in between.
-  EXPECT_EQ(interstitial.consents,
-            (std::vector<Consent>{{"pas", true, kNow}, {"pas", true, kNow}, {"pas", true, kNow}}));
+  ExpectPassedOn({true, true, true}, "after two later starts");
+  EXPECT_EQ(server.hits, 3);
+}
+
+TEST_F(AdsConsentGateTest, AnExemptStartKeepsTheGateDownAfterALanguageChange) {
+  Application::SetLanguageOverride("English");
+  Start();
+  EXPECT_TRUE(Shown("AgeCheck"));
+  ExpectPassedOn({}, "held in English");
+
+  // The unanswered gate does not hold back a start in an exempt language.
+  Application::SetLanguageOverride("Russian");
+  Start();
+  AwaitAnswers();
+  EXPECT_FALSE(Shown("AgeCheck"));
+  EXPECT_EQ(store.FindInt("isShowedGdprPanelInt"), 1);
+  ExpectPassedOn({true}, "exempt in Russian");
+
+  // The 1 stored by the exempt start counts as passed in every language.
+  Application::SetLanguageOverride("English");
+  Start();
+  AwaitAnswers();
+  EXPECT_FALSE(Shown("AgeCheck"));
+  ExpectPassedOn({true, true}, "back in English");
+  EXPECT_EQ(server.hits, 2);
 }
 
 TEST_F(AdsConsentGateTest, TwoConsentStepsInOneRunLeaveTheSecondInForce) {
@@ -129,10 +202,7 @@
   Call("TapConsent", 0);
   EXPECT_EQ(State("toPrmReqst"), 0) << "no ads until the new answer";
   ASSERT_EQ(interstitial.ads.size(), 2u);
-  EXPECT_EQ(Ad(0)->loads(), 1);
-  EXPECT_EQ(Ad(1)->loads(), 1);
-  EXPECT_EQ(interstitial.consents.back(), (Consent{"pas", false, kNow}));
-  EXPECT_EQ(video.metaData().back(), "gdpr.consent=false");
+  ExpectPassedOn({true, false}, "after the second consent step");
   // The second object is the one shown.
   RaiseFromSdkThread(Ad(1)->onAdLoaded);
   // The flag is still 0 at this point because the second answer has not been read, so it is set by
@@ -166,7 +236,10 @@
   Call("PrivacyTransitionGo");
   EXPECT_EQ(opener.opened(), Strings{"https://tumble.example/privacy"});
   EXPECT_TRUE(Shown("AgeCheck"));
-  EXPECT_TRUE(interstitial.consents.empty());
+  AwaitAnswers();
+  ExpectPassedOn({}, "after opening the policy");
+  EXPECT_EQ(server.hits, 0);
+  EXPECT_FALSE(store.HasKey("isShowedGdprPanelInt"));
 }
 
 TEST_F(AdsConsentGateTest, UnsetScreenEndsTheChoiceWithOneErrorLine) {
